The rule for which formant cells belong to an entry, a table or the normaliser is spelled out as separate comparison chains in the lookups, the text file parser and the header export. The division by the normaliser is written twice as well. The copies already differ: lookups treat a negative normaliser cell as outside, while the header export tests only the upper ends. Please state these rules once, so that they cannot drift apart. Lookup ratios, accepted files and exported values must stay the same, except that the export should also give 0 for a negative normaliser cell.

The code asks the same question in several forms: does this cell lie inside this stretch of cells? GetF1F2RangeRatio asks it for two axes and GetF2F3RangeRatio for three. Lookup asks it of the entry's table and again of the normaliser, ParseFile asks it of each table row, and WriteToHFile asks it of the normaliser. Each place has its own chain of comparisons, and a reader has to check every one for a swapped sign or a missing equals.

The chains also use two conventions. Entry bounds are inclusive, so the lookups reject with `a > e.f1High`. Matrix sizes are counts, so Lookup rejects with `column >= table->GetNumColumns()`. Both are correct as they stand, but they sit close together, and a later change can easily copy the wrong form from one to the other.

The normaliser rule is a second duplicate. Lookup fetches the normaliser's cell, returns 0.0 when that cell is outside the matrix or holds 0, and otherwise divides by it and multiplies by the weight. WriteToHFile repeats the fetch, the zero test and the division, but leaves the weight out because it writes the weight separately as fMultiplyConstant. If one of these is adjusted and the other forgotten, the exported tables no longer agree with the ratios the engine computes.

The two copies are in fact not quite equal today. Lookup tests normColumn and normRow against 0 as well as against the sizes, while the `inside` flag in WriteToHFile compares nc and nr only with the sizes. For an entry whose f1Low is -1, the first column gives nc = -1, which passes that test, and GetElement is then asked for column -1. CMatrix reports a bad index by throwing a message text, so the export probably ends with that exception instead of writing a 0.

I want a small value type for the inclusive case, CellRange, with low and high. Contains answers the membership question, FitsAxis answers whether the bounds are ordered and lie in 0..maxCell, and Count gives the number of cells. Those are the three things the present lines compute from a low and a high bound. HasCell then expresses a matrix as the ranges 0 to columns - 1 and 0 to rows - 1, so the same Contains decides there too, and the difference between a count and a last index is dealt with in one function.

For the normaliser I add WeightedShare, which takes the value, the weight, the normaliser pointer and the absolute cell. Without a normaliser it returns value times weight. With one it returns 0.0 for a cell outside or a cell holding 0, and value / d * weight otherwise. Lookup passes e.weight, and WriteToHFile passes 1.0 because its weight goes out on its own line. Multiplying a double by 1.0 does not change it, so the exported numbers keep their exact values.

I considered a helper that only divides, leaving Lookup to multiply the result by the weight. That is shorter, but it alters a corner: the present code returns a plain 0.0 when the normaliser cell is 0, whereas 0.0 times a negative weight is -0.0 and 0.0 times an infinite weight is not a number. ParseFile refuses a weight that is not finite, but entries can also be added through the setters, so I would rather keep the weight inside the helper and the early 0.0 as it is.

Another option is to put the bounds tests on Entry itself as member functions. Entry belongs to the class's public declaration, so that would change the header and every file that includes it for something only this file needs. The parser also needs the tests before any Entry exists, because it validates the numbers it has just read. Local helpers in the unnamed namespace serve both uses without touching the interface.

An example shows that the lookups agree. Take an entry with F1 cells 3..24 and F2 cells 44..106 and 30 Hz cells. For 310 Hz and 2200 Hz, a is 10 and b is 73; the present chain finds no violation, and Contains is true for both ranges, so both versions read column 7 and row 29. With an F1 of 750 Hz, a is 25, which is above 24, and both versions return 0.0. At 720 Hz a is 24, the inclusive upper end, and both accept it.

The normaliser gives the same picture. A cell value of 3 over a normaliser cell of 12 with weight 2.0 is 3 / 12 * 2.0 = 0.5 in the present Lookup and in WeightedShare. If the normaliser cell is 0, both give 0.0, and without a normaliser both give 6.0. The header export of the same cell writes 0.25 before and after, because its weight argument is 1.0.

In ParseFile the order of the tests matters more than their form. The subtraction high - low + 1 is safe only once the bounds are known to be ordered and limited, so Count must not be called before FitsAxis has accepted both ranges. I keep that order: the check comes first, then the running cell total against kMaxFileCells, and only then is the CMatrix allocated. Bounds 5 and 4 are still refused because low exceeds high, while 5 and 5 still give one column.

A row of a file's table is still checked after the test for the value 0, so a terminating row such as `0 0 0` does not have to lie inside the entry. Only the comparison on the following line takes the new form. Ratio callers such as the grader pass integer Hz as before and get the same results, since no signature changes.

One thing I deliberately leave alone is which normaliser cell the export asks for. It uses e.f1Low + c and e.f2Low + r for every entry, whereas the F2/F3 lookup passes its F2 and F3 cells. This would matter only for an F2/F3 entry together with a normaliser, which probably does not arise from a loaded file, because the parser adds its entries as F1/F2 ones. Changing it would be a different decision about the exported data and does not belong in this cleanup.

Tests should pin down the edges rather than the middle. A lookup at each inclusive bound and one cell beyond it covers the range test for both kinds of entry. A parsed file with single-cell bounds, one with reversed bounds and one with a row just outside the entry cover the parser. For the normaliser, a loaded file with the flag set should give the same share through GetRangeRatio, divided by the weight, as the value written to the header, up to float precision. An entry with a negative low bound added after such a load should now export a 0 for the negative cells.

@@ -91,6 +91,34 @@
 constexpr int kBuiltInCellHz = 30;
 constexpr int kBuiltInDatabaseTotal = 1140227;
 constexpr const char* kBuiltInVersion = "v4.1";
+
+// The cells low..high of one axis, both ends included, as the bounds of an entry are given.
+struct CellRange {
+    int low;
+    int high;
+
+    bool Contains(int cell) const { return cell >= low && cell <= high; }
+    // Whether the bounds are ordered and lie in the cells 0..maxCell of the axis.
+    bool FitsAxis(int maxCell) const { return low >= 0 && low <= high && high <= maxCell; }
+    // Only meaningful for ordered bounds, so FitsAxis must come first for bounds read from a file.
+    int Count() const { return high - low + 1; }
+};
+
+// Whether the table has a cell at (column, row); an empty table has none.
+bool HasCell(const CMatrix& table, int column, int row) {
+    return CellRange{0, table.GetNumColumns() - 1}.Contains(column) &&
+           CellRange{0, table.GetNumRows() - 1}.Contains(row);
+}
+
+// The value divided by the normaliser's cell at (column, row), which are absolute cells, times the
+// weight. Without a normaliser (null) it is the value times the weight.
+double WeightedShare(double value, double weight, const CMatrix* normaliser, int column, int row) {
+    if (!normaliser) return value * weight;
+    if (!HasCell(*normaliser, column, row)) return 0.0;
+    const double d = normaliser->GetElement(column, row);
+    // A normaliser cell of 0 gives 0 instead of a division by zero.
+    return d == 0.0 ? 0.0 : value / d * weight;
+}
 
 }  // namespace
 
@@ -196,16 +224,8 @@
     const Entry& e = m_Entries[static_cast<size_t>(index)];
     const CMatrix* table = m_Tables.SearchMatrix(e.name);
     // An F1/F2 entry asked the F2/F3 way may be indexed past its own table.
-    if (!table || column < 0 || row < 0 || column >= table->GetNumColumns() || row >= table->GetNumRows())
-        return 0.0;
-    const double v = table->GetElement(column, row);
-    if (!m_pNormaliser) return v * e.weight;
-    if (normColumn < 0 || normRow < 0 || normColumn >= m_pNormaliser->GetNumColumns() ||
-        normRow >= m_pNormaliser->GetNumRows())
-        return 0.0;
-    const double d = m_pNormaliser->GetElement(normColumn, normRow);
-    // A normaliser cell of 0 gives 0 instead of a division by zero.
-    return d == 0.0 ? 0.0 : v / d * e.weight;
+    if (!table || !HasCell(*table, column, row)) return 0.0;
+    return WeightedShare(table->GetElement(column, row), e.weight, m_pNormaliser.get(), normColumn, normRow);
 }
 
 int CFormantRange::LookupIndex(const std::string& name) const {
@@ -223,7 +243,8 @@
     // 2200 Hz become cells 10 and 73, hence column 7 and row 29.
     const int a = f1Hz / m_nF1CellHz;
     const int b = f2Hz / m_nF2CellHz;
-    if (a < e.f1Low || a > e.f1High || b < e.f2Low || b > e.f2High) return 0.0;
+    const CellRange f1{e.f1Low, e.f1High}, f2{e.f2Low, e.f2High};
+    if (!f1.Contains(a) || !f2.Contains(b)) return 0.0;
     return Lookup(index, a - e.f1Low, b - e.f2Low, a, b);
 }
 
@@ -237,7 +258,8 @@
     // F1 only decides whether the entry applies at all; the table itself is read by F2 and F3. For
     // the built-in "j", F1 must fall in cells 0..35, and F2 2300 Hz with F3 3000 Hz gives cells 76
     // and 100, hence column 15 and row 24.
-    if (a < e.f1Low || a > e.f1High || b < e.f2Low || b > e.f2High || c < e.f3Low || c > e.f3High) return 0.0;
+    const CellRange f1{e.f1Low, e.f1High}, f2{e.f2Low, e.f2High}, f3{e.f3Low, e.f3High};
+    if (!f1.Contains(a) || !f2.Contains(b) || !f3.Contains(c)) return 0.0;
     return Lookup(index, b - e.f2Low, c - e.f3Low, b, c);
 }
 
@@ -322,14 +344,11 @@
         if (out.m_nEntries >= kMaxEntries || !std::isfinite(weight)) return false;
         // Ordered bounds make both table sizes at least 1, and the upper limits keep each cell
         // inside the normaliser.
-        if (f1Low < 0 || f1Low > f1High || f1High > maxF1Cell || f2Low < 0 || f2Low > f2High ||
-            f2High > maxF2Cell)
-            return false;
-        const int columns = f1High - f1Low + 1;
-        const int rows = f2High - f2Low + 1;
-        cellsSoFar += static_cast<long>(columns) * rows;
+        const CellRange f1{f1Low, f1High}, f2{f2Low, f2High};
+        if (!f1.FitsAxis(maxF1Cell) || !f2.FitsAxis(maxF2Cell)) return false;
+        cellsSoFar += static_cast<long>(f1.Count()) * f2.Count();
         if (cellsSoFar > kMaxFileCells) return false;
-        CMatrix table(columns, rows);
+        CMatrix table(f1.Count(), f2.Count());
         for (;;) {
             int f1Cell = 0, f2Cell = 0;
             double value = 0.0;
@@ -337,7 +356,7 @@
             // A row with value 0 ends the table, whatever its cell numbers are; they are not
             // checked against the bounds.
             if (value == 0.0) break;
-            if (f1Cell < f1Low || f1Cell > f1High || f2Cell < f2Low || f2Cell > f2High) return false;
+            if (!f1.Contains(f1Cell) || !f2.Contains(f2Cell)) return false;
             table.SetElement(f1Cell - f1Low, f2Cell - f2Low, value);
             // The normaliser is built up here from the raw cells of all entries, so each of its
             // cells ends as the sum over the phonemes and a lookup gives one phoneme's share.
@@ -436,16 +455,10 @@
         // values.
         for (int c = 0; c < table->GetNumColumns(); ++c)
             for (int r = 0; r < table->GetNumRows(); ++r) {
-                double v = table->GetElement(c, r);
-                if (m_pNormaliser) {
-                    const int nc = e.f1Low + c, nr = e.f2Low + r;
-                    const bool inside =
-                        nc < m_pNormaliser->GetNumColumns() && nr < m_pNormaliser->GetNumRows();
-                    const double d = inside ? m_pNormaliser->GetElement(nc, nr) : 0.0;
-                    // The values go out already divided by the normaliser, while the weight stays
-                    // apart as fMultiplyConstant.
-                    v = d == 0.0 ? 0.0 : v / d;
-                }
+                // The values go out already divided by the normaliser, while the weight stays apart
+                // as fMultiplyConstant, hence the weight of 1 here.
+                const double v = WeightedShare(table->GetElement(c, r), 1.0, m_pNormaliser.get(),
+                                               e.f1Low + c, e.f2Low + r);
                 const float value = static_cast<float>(v);
                 // The last cell gets no comma: values 0, 0.5 and 1 come out as "0,0.5,1".
                 const bool last = ++written == cells;
